The settle form prefill tests put the take-away KOTs of an order after the entries of other delivery methods with the same number. An entry picked by number alone is therefore overwritten and goes unnoticed. Cover the opposite order for an order and a table, and also an order and a table that must come from the store although the history holds their number under another delivery method.

SettleFormPrefill::fill is documented to match a "Take Away" entry by order number and a "Dine In" entry by table number, and every match fills the form in turn. The last match therefore decides what the cashier sees. In the history called mixed, the "Home Delivery" entry for 512 stands before the two take-away entries for 512, and the row "take-away entry" asks for exactly that number.

That order hides a mistake. Suppose fill compared only the number. For 512 it would write Table Five first, then Courier with 919999999999, and then the take-away entries would overwrite it. The form would end with 9876543210 and 919876543210, the source would still be ActiveKots, and the row would pass. With the take-away entry first and Courier as the last entry for 512, the same faulty fill would end on "Courier / 919999999999 / 919999999999 /  /  / ", while the row expects "Counter / 9876543210 / 919876543210 / 91|9876543210|IN / IN / ". The comparison then fails as it should.

I keep mixed as it is and build a second history, because the two orders catch different errors. With the wrong entry first, a search that stops at the first hit is caught; with the wrong entry last, a search that lets every hit write is caught. Reordering mixed would trade one check for the other. The second history can serve a table as well: its "Dine In" entry has table 05, and a later take-away entry has order number 05. Asking for table 05 must still give Table Five, not Other.

The fallback to the store has a similar gap. The row for order 601 uses an empty history, so nothing there could be mistaken for a match. I want a history that does contain 601, once as "Home Delivery" and once as "Dine In" at table 06, and still expect StoredOrder with "Guest /  /  /  /  / ". A fill that looks only at the number would report ActiveKots and show Table Six. For table 07 the counterpart is a history in which 07 is the order number of a take-away and of a delivery entry; the expected result is StoredTable with the same form as the existing "stored table" row. Comparing the source as well as the form matters here, since the source says directly which place answered.

No helper has to change, because entry already takes the delivery method, order number and table separately, and the existing rows already rely on stored records for 601 and 07. I leave the e-mail empty in the new entries: these rows are about which entry is chosen, and the name and mobile already tell the entries apart. I also avoid entries whose empty order number or table could coincide with the empty argument for their own method, since that would raise a different question. The documented matching rule already gives all four results, so the program itself needs no change.

@@ -149,6 +149,20 @@
                          entry("Home Delivery", "512", "", "Courier", "919999999999", ""),
                          entry("Take Away", "512", "", "Asha", "91-9876543210-IN", "asha@x.com"),
                          entry("Take Away", "512", "", "Asha", "91-9876543210-IN", "asha@x.com")});
+        // The other way round: the entries that must not answer stand last. Every match fills the
+        // form in turn, so one taken by its number alone would overwrite the right customer here,
+        // while in the list above the right customer would overwrite it.
+        const Json crossed =
+            Json::array({entry("Take Away", "512", "", "Counter", "91-9876543210-IN", ""),
+                         entry("Dine In", "512", "05", "Table Five", "971-501234567-AE", ""),
+                         entry("Home Delivery", "512", "", "Courier", "919999999999", ""),
+                         entry("Take Away", "05", "", "Other", "44-7700900123-GB", "")});
+        QTest::newRow("take-away entry before other methods")
+            << crossed << t("512") << t("") << S::ActiveKots
+            << t("Counter / 9876543210 / 919876543210 / 91|9876543210|IN / IN / ");
+        QTest::newRow("table entry before an order of that number")
+            << crossed << t("") << t("05") << S::ActiveKots
+            << t("Table Five / 501234567 / 971501234567 / 971|501234567|AE / AE / ");
         QTest::newRow("take-away entry") << mixed << t("512") << t("") << S::ActiveKots
                                          << t("Asha / 9876543210 / 919876543210 / 91|9876543210|IN"
                                               " / IN / asha@x.com");
@@ -185,6 +199,17 @@
             << Json::array() << t("601") << t("") << S::StoredOrder << t("Guest /  /  /  /  / ");
         QTest::newRow("stored table") << mixed << t("") << t("07") << S::StoredTable
                                       << t("Guest / 9876543210 / 9876543210 /  /  / ");
+        // The history holds the number, but only under delivery methods that do not answer for it:
+        // the store is asked all the same.
+        QTest::newRow("stored order beside other methods")
+            << Json::array({entry("Home Delivery", "601", "", "Courier", "919999999999", ""),
+                            entry("Dine In", "601", "06", "Table Six", "971-501234567-AE", "")})
+            << t("601") << t("") << S::StoredOrder << t("Guest /  /  /  /  / ");
+        QTest::newRow("stored table beside orders of that number")
+            << Json::array({entry("Take Away", "07", "", "Counter", "91-9876543210-IN", ""),
+                            entry("Home Delivery", "07", "", "Courier", "919999999999", "")})
+            << t("") << t("07") << S::StoredTable
+            << t("Guest / 9876543210 / 9876543210 /  /  / ");
         // When neither the history nor the store knows the number, the form keeps the earlier
         // customer.
         QTest::newRow("nothing known") << mixed << t("999") << t("") << S::Nothing
